The reverse check on the radical index accepts files it should refuse. It is meant to make sure that each radical used by a record can be found in the index, but it also counts the descriptor and title lines. A radical that stands only as a column title therefore passes, although no index entry holds it. Only record lines should count. When a radical is missing, the error also blames line 1, the descriptor line; it should point one past the last line, as the component index check already does. The wording of the messages should stay the same.

The problem sits in CheckDataFiles. After CheckCellsAreValues has run on files.radicalIndex, the code splits the same text into lines and puts every cell of every line into indexedRadicals. Its comment says outright that descriptor and title lines are included. The loop over values.radicals then asks only whether each radical is somewhere in that set, so a title cell satisfies the check just as well as a real entry does.

The descriptor line does little harm in practice, because a descriptor such as "C8" is ASCII and a radical is a Chinese character. The title line is different, since a title is free text and can be a single character that is also a radical. In that case the check passes while the index has no entry for the radical, which is exactly the omission it exists to catch.

Take an index whose lines are "C2,C2", "女,口" and "口,", with records that use the radicals 女 and 口. Under the present lines indexedRadicals holds "C2", "女", "口" and an empty string, both radicals are found, and the file is accepted. With only the lines from index 2 onwards counted, the set holds "口" and an empty string. 女 is then missing, and the run stops with the rule "a radical of the records is missing from the index", reported for 女 at line 4 of a three-line file.

The line number is the second fault. The present loop passes 0 to Broken, which names line 1, the descriptors, and nothing on that line is wrong. The component check meets the same situation and passes lines.size(), so its message points one past the last line. A missing value has no line of its own, and the end of the table is a more honest place to send the reader than the descriptor line. I want both checks to follow that convention.

The smallest repair would be to start the gathering loop at index 2 and change the 0 inside CheckDataFiles. I prefer to move the radical rules into a CheckRadicalIndex function, next to CheckComponentIndex, because CheckDataFiles otherwise mostly lists which check runs on which file. The two reverse loops differ only in the file they name, the sets they compare, the line index they pass and the rule they report, so a small CheckValuesAreListed can serve both and keep their line numbers from drifting apart. It takes the listed cells as an argument, because the component table lists its components in the first field only, while any record cell of the radical table may hold a radical.

The order of failures has to stay as it is. CheckTypedTable still runs first on the radical index, then CheckCellsAreValues with the same arguments, then the reverse check. When several radicals are missing, the loop still walks values.radicals in set order, so the same one is named first. For the component index nothing changes in effect: the same set, the same lines.size() and the same rule text go through the shared function.

Empty cells go into the listed set, as they do today. They could only hide a record whose radical is empty, and CheckDatabase, which runs before the values are gathered, probably rules that out; I see no reason to filter them here. A table without record lines would give an empty set, but CheckTypedTable should already have refused it. The generator reaches all this through CheckDataFiles alone, and the functions that the tests call directly, CheckDatabase, CheckTypedTable and CheckExplanation, keep their behaviour and signatures.

A test has to go through CheckDataFiles, because the new functions stay local to this file. The case to pin down is a radical that stands in the title line and in no record line, with the full message including the line one past the end. A second case should move that radical into a record cell and expect no complaint about the radical index. A missing component should keep its present message, to show that sharing the loop leaves that check alone.

@@ -126,6 +126,16 @@
   }
 }
 
+// The other direction of an index check: every value of the records must stand among the listed
+// cells. A failure here points one past the last line, since a missing value has no line.
+void CheckValuesAreListed(const std::string& fileName, const std::set<Text>& values,
+                          const std::set<Text>& listed, size_t lineCount,
+                          const std::string& rule) {
+  for (const Text& value : values) {
+    if (!listed.contains(value)) Broken(fileName, lineCount, value, rule);
+  }
+}
+
 void CheckComponentIndex(const Text& table, const DatabaseValues& values) {
   const std::string fileName = "veskzy.dhf";
   std::vector<Text> lines = SplitCrLfLines(fileName, table);
@@ -146,13 +156,23 @@
     if (!IsDecimal(fields[2])) Broken(fileName, i, fields[0], "stroke count is no number");
     listed.insert(fields[0]);
   }
-  // The check also runs the other way: every component that any record lists needs its own row. A
-  // failure here points one past the last line.
-  for (const Text& component : values.components) {
-    if (!listed.contains(component)) {
-      Broken(fileName, lines.size(), component, "a component of the records is not listed");
-    }
-  }
+  // The check also runs the other way: every component that any record lists needs its own row.
+  CheckValuesAreListed(fileName, values.components, listed, lines.size(),
+                       "a component of the records is not listed");
+}
+
+void CheckRadicalIndex(const Text& table, const DatabaseValues& values) {
+  const std::string fileName = "veskbs.dhf";
+  CheckCellsAreValues(fileName, table, values.radicals, "radical");
+  // Each radical a record uses must also stand in some record cell of the index. The descriptors
+  // and the titles do not count, since a title that reads like a radical is no entry for it.
+  std::vector<Text> lines = SplitCrLfLines(fileName, table);
+  std::set<Text> listed;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    for (const Text& cell : Fields(lines[i])) listed.insert(cell);
+  }
+  CheckValuesAreListed(fileName, values.radicals, listed, lines.size(),
+                       "a radical of the records is missing from the index");
 }
 
 void CheckVariantTable(const Text& table) {
@@ -303,19 +323,7 @@
   CheckTypedTable("veskbh.dhf", files.strokeIndex, anyWidth);
   CheckCellsAreValues("veskbh.dhf", files.strokeIndex, values.strokes, "stroke count");
   CheckTypedTable("veskbs.dhf", files.radicalIndex, anyWidth);
-  CheckCellsAreValues("veskbs.dhf", files.radicalIndex, values.radicals, "radical");
-  // Gathers every cell of every line, descriptor and title lines included, for the reverse check:
-  // each radical a record uses must appear somewhere in the radical index.
-  std::set<Text> indexedRadicals;
-  for (const Text& line : SplitCrLfLines("veskbs.dhf", files.radicalIndex)) {
-    for (const Text& cell : Fields(line))
-      indexedRadicals.insert(cell);
-  }
-  for (const Text& radical : values.radicals) {
-    if (!indexedRadicals.contains(radical)) {
-      Broken("veskbs.dhf", 0, radical, "a radical of the records is missing from the index");
-    }
-  }
+  CheckRadicalIndex(files.radicalIndex, values);
   CheckTypedTable("veskzy.dhf", files.componentIndex, anyWidth);
   CheckComponentIndex(files.componentIndex, values);
   CheckTypedTable("vesknj.dhf", files.hardToFind, anyWidth);
